A partial file left by a killed process outlives the sweep whenever its process id is in use again. This is common after a reboot, or in a sandbox where the program gets the same small id on each start. Such a leftover stays for up to an hour, and a new clip for the same target can be handed the very path it occupies. A partial last written clearly before the current holder of its id started should count as abandoned, and a fresh partial path should not name an existing file. Partials that a running process may still be writing must stay as safe as today.

The sweep decides about a partial from two facts: the process id in its name and its last write time. In `abandoned`, an id whose process has ended settles the matter at once. Otherwise the partial goes only when its write time is more than `kAbandonedAfter`, one hour, in the past. The weak point is the first fact, because `processEnded` only asks whether some process has the id now. It does not ask whether that process is the one that wrote the file.

The system hands out process ids again. After a reboot the counting starts over, so the id of a killed writer may soon belong to an unrelated service. In a sandbox with its own id range, the program may well get the same small id on every start. The leftover then carries the id of the running program itself, and the `writer != ::getpid()` condition skips the process check altogether. Age alone decides in that case, and a leftover younger than an hour stays.

The same reuse affects `partialPathFor`. Its counter starts at 0 in every process, so two processes with the same id produce the same sequence of names. If the earlier one was killed while writing its first partial for a target, the later one gets exactly that path for its own first partial, although the file is still there. `DirectSave.cpp` and `Mp4Output.cpp` both take their path from this function in a constructor. They probably create or truncate the file there, but how they open it still has to be checked.

The missing fact is when the current holder of the id started. A process cannot have written a file before it existed, so a partial whose last write is older than that start belongs to an earlier process. This rule works equally for a foreign id and for our own, so the special treatment of `::getpid()` is no longer needed. Our own id always passes the existence check, and the comparison of times then does the rest.

Shortening the hour would be simpler, but it would hit the wrong files. A recording that is paused for twenty minutes is legitimate, and a shorter limit would delete it. Writing the start time or a boot identifier into the name would be exact, but it would change a name layout that the header documents, and it would not help with leftovers that already exist. Comparing the start time with the write time needs nothing in the name that is not there today.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. Therefore I look for the last `)` and count the fields from there, beginning with field 3. I read the text with `std::getline` rather than through raw buffer iterators. The process can end between opening and reading, and `getline` turns that read error into a stream state, whereas the iterators could let an exception out of a sweep that is meant to ignore errors.

I do not convert the start into a calendar time. The running time is `CLOCK_BOOTTIME` minus the start ticks divided by `_SC_CLK_TCK`, and I compare it with how long the file has gone without a write. Both `CLOCK_BOOTTIME` and the start ticks include time spent suspended, so a laptop that slept overnight does not make a process look younger than it is. Whole seconds are accurate enough, since the rounding error stays around one second.

The two durations do not come from the same clock, so an exact comparison would be too bold. A write time on FAT is rounded to two seconds, and one on a network share comes from the server's clock. I allow one minute of slack in favour of keeping the file. The cost is that a program killed and restarted with the same id within that minute still leaves its partial to the one-hour rule, which is what happens today. Deleting a clip that is being written would be far worse than keeping a leftover a little longer.

Take a program that always runs as process 7. Its leftover `.a.mp4.vantel-7-0.partial` was last written ten minutes ago, and the new process has been running for five seconds. At present the id equals `::getpid()`, ten minutes is below one hour, and the file stays. With the start time taken into account, 600 seconds is more than 5 plus 60, so the file goes. If process 7 has instead been running for forty minutes and its recording has been stalled for twenty, 1200 seconds is not more than 2400 plus 60, and the partial stays under both rules.

For the path, suppose that leftover is still there when process 7 asks for its first partial for `a.mp4`. Today it receives the name ending in `-7-0.partial`, which is the leftover itself. With a check for existence it moves on and receives the name ending in `-7-1.partial`. This matters more once the sweep removes such leftovers early. Without the check, the sweep could judge the old file abandoned and delete it just after a new writer had opened it. If `partialPathFor` finds the name free, the leftover has already been removed, so a sweep that was about to delete it can no longer hit the new file.

When the start time is unavailable, because `/proc` is not mounted or hides other users' processes, the answer has to be that the id still belongs to the writer. The one-hour rule then applies as it does now. A write time that cannot be read also keeps the file, as before. An id that did not parse never reaches the new comparison, since `processEnded` already counts it as ended.

Setting the wall clock forward during a recording remains a risk. It makes the partial look idle for longer than it was until the next write refreshes its time. The one-hour rule has the same exposure today, but only for larger jumps, whereas a jump beyond the slack can now matter for a process that started recently. A writer that sets an old write time on its partial before publishing would also look like an earlier process. I do not expect either caller to do that, but it should be checked.

A test can pin this down with the test process's own id. A partial with that id and a write time half an hour before the process started should be removed, while one written just now should stay. Creating the file that `partialPathFor` would name next, and then expecting a different path that still satisfies `isPartialName`, covers the other half. A partial that carries the id of a long-running process and a write time of a few minutes ago should also survive the sweep.

@@ -2,7 +2,9 @@
  * Names, publishes and sweeps away the hidden partial files that clips are written under.
  * partialPathFor builds a name that carries the process id and a counter. publishPartial renames a
  * partial to its target, and can refuse to replace an existing one. removeAbandonedPartials later
- * reads the process id back out of leftover names to decide which of them can go.
+ * reads the process id back out of leftover names to decide which of them can go. The system gives
+ * the id of an ended process to a new one, so an id in use counts as the writer's only if its
+ * process was already running when the partial was last written.
  */
 #include "PartialFile.h"
 
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace vantel::media {
@@ -23,6 +29,12 @@
 constexpr const char* kMarker = ".vantel-";
 constexpr const char* kSuffix = ".partial";
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// How far a file's write time may be off from this machine's clock: FAT rounds it to two seconds,
+// and a network share takes it from the server's clock.
+constexpr auto kClockSlack = std::chrono::minutes(1);
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -42,6 +54,43 @@
     }
 }
 
+// When the process that has this id now was started, in clock ticks since boot. Nothing if it has
+// ended meanwhile, or if /proc is missing or hides it.
+std::optional<long long> startTicksOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to a NUL, which the text never holds: that reads all of it, line breaks included.
+    if (!std::getline(file, stat, '\0') && stat.empty())
+        return std::nullopt;
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses of its own,
+    // so the fields are counted from the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// True if the process that has this id now started only after a file was last written, `idle` ago:
+// the file then comes from an earlier process with the same id.
+bool startedSince(pid_t pid, fs::file_time_type::duration idle) {
+    const std::optional<long long> startTicks = startTicksOf(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    // Without a start time the id is taken to be the writer's, which keeps the file.
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    // Start ticks and CLOCK_BOOTTIME both include the time the machine was suspended.
+    const std::chrono::seconds running(sinceBoot.tv_sec - *startTicks / ticksPerSecond);
+    return idle > running + kClockSlack;
+}
+
 bool processEnded(pid_t pid) {
     // Signal 0 only tests whether the process exists. EPERM means it lives under another user, so
     // only ESRCH counts as ended. A pid that did not parse (0) counts as ended.
@@ -50,13 +99,17 @@
 
 bool abandoned(const fs::directory_entry& entry) {
     const pid_t writer = writerOf(entry.path().filename().string());
-    // This process's own partials are judged only by age, since it may still be writing them.
-    if (writer != ::getpid() && processEnded(writer))
+    if (processEnded(writer))
         return true;
     std::error_code ec;
     const auto written = entry.last_write_time(ec);
     // A write time that cannot be read keeps the file.
-    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+    if (ec)
+        return false;
+    const auto idle = fs::file_time_type::clock::now() - written;
+    // This holds for this process's own id too: it may still be writing the partial, but not if
+    // the last write came before its start.
+    return idle > kAbandonedAfter || startedSince(writer, idle);
 }
 
 // Without a rename that refuses to replace (some file systems lack it), a hard link does the
@@ -87,9 +140,15 @@
 fs::path partialPathFor(const fs::path& target) {
     // Atomic, so that threads of one process never get the same name for the same target.
     static std::atomic<unsigned> counter{0};
-    return target.parent_path() /
-           ("." + target.filename().string() + kMarker + std::to_string(::getpid()) + "-" +
-            std::to_string(counter++) + kSuffix);
+    const std::string start = "." + target.filename().string() + kMarker +
+                              std::to_string(::getpid()) + "-";
+    // An earlier process with the same id also counted from 0, so its leftover may still have the
+    // name. That name is passed over, or a sweep could delete the file under its new writer.
+    fs::path partial;
+    do {
+        partial = target.parent_path() / (start + std::to_string(counter++) + kSuffix);
+    } while (::access(partial.c_str(), F_OK) == 0);
+    return partial;
 }
 
 std::error_code publishPartial(const fs::path& partial, const fs::path& target, bool replace) {
